The test for reading replies after a promotion covers White's promotions only. Its lines all begin with the same opening, in which White takes on a8, so a reader that mishandled the piece Black promotes to would still pass. Please extend the test to promotions by Black. A knight jump below the promotion should identify a knight. A rook move, a bishop move, or no move of the new piece should be read as a queen, with a note that lists the pieces that fit and gives the right record number. The existing White cases must keep their expectations.

The reply test builds each case by putting `Promotes` in front of the case's lines and adding them to a `MoveTree` as wins for White. It then writes the records, decodes them and compares the entries from index 8 on with the expected moves. `Promotes` ends in 5. bxa8=, so the promoting pawn is white in every case. A qcb record keeps no promotion piece, so the reader has to try pieces until the replies fit, and for Black it has to try black pieces. A mistake in the colour of the tried piece, or in handling a pawn that arrives on the first rank, would go unnoticed here.

The present loop cannot express a Black case through its table rows alone. After 5. bxa8=N it is Black's turn, so a case line such as "N 6. Qc2 Nxc2+" would have Qc2 read as a move of Black's queen, which is nonsense in that position. Two further things are fixed for White as well: the result passed to `AddLine` and the index 8 where the comparison starts. All three have to depend on who promotes.

I need an opening in which Black captures a rook on a1 and the first rank is open enough for a rook to move afterwards. 1. e4 d5 2. e5 d4 3. c3 dxc3 4. Nf3 cxb2 5. Nc3 bxa1= does this. The pawn goes from d5 by way of d4, c3 and b2 to a1, and 5. Nc3 empties b1, so a rook on a1 can reach the bishop on c1. Nine half-moves come before the promotion, so with one record for each of them the promotion is record 9.

I considered a second test function for Black, but it would repeat the building, decoding and note comparison just to change three values. A flag at the end of `Case` with the default `false` is smaller. The existing rows stay as they are, and they still get `Promotes`, `WhiteWon` and index 8. The Black rows state `true` as their last value, and the loop derives the opening, the result and the first compared index from it.

The result matters as much as the opening. The comment in the loop explains that a move at the end which belongs to the losing side weighs 0, leads to nothing and is left out of the records. If the Black lines were added with `WhiteWon`, their final moves would be such moves, and the replies under test would be missing from the book. So each Black line ends with a move by Black and is counted as `BlackWon`. The comment should speak of the promoting side instead of White.

For the knight case, the two lines "N 6. Qc2 Nxc2+" and "N 6. d4 Nb3" share the promotion. The entries from index 9 on should be pb2a1nxR, Qd1c2, na1c2xQ, Pd2d4 and na1b3. Only a knight on a1 can jump to c2 or b3, so no note is expected. The lower-case n in na1c2xQ also pins down that the tried piece is black, since upper case is used for White's pieces.

For the line "R 6. d4 Rxc1", the move along the first rank suits a queen and a rook. The reader prefers the queen, so the entries are pb2a1qxR, Pd2d4 and qa1c1xB, and the note starts with "record 9 (b2a1q)". "B 6. d4 Bb2" does the same for a queen and a bishop along the diagonal. In "N 6. d4 e6" the new piece never moves, so all four pieces fit and the note has to list them all. These expectations rest on the reader's documented order of queen, rook, bishop and knight.

The size assertion before the slice has to follow the starting index too. Otherwise a book with exactly eight entries would pass the check and the Black slice would start beyond the end of the vector. I keep the index as an `int`, so that adding it to the iterator needs no conversion from unsigned, and convert it once for the comparison with `texts.size()`. No production code is involved.

@@ -317,6 +317,10 @@
 // Eight half-moves come before the promotion, so it is record 8 in the notes and the compared
 // entries start at index 8. Each case adds the piece letter first.
 const char* const Promotes = "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=";
+
+// The same with Black promoting: nine half-moves come before it, so it is record 9. The knight has
+// left b1, which opens the first rank from a1 to the bishop on c1.
+const char* const BlackPromotes = "1. e4 d5 2. e5 d4 3. c3 dxc3 4. Nf3 cxb2 5. Nc3 bxa1=";
 } // namespace
 
 // The records keep no promotion piece; the replies of a promotion are read on the board of
@@ -325,9 +329,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> lines; // after Promotes
-        std::vector<std::string> moves; // the entries from 5. bxa8 on
+        std::vector<std::string> lines; // after Promotes or BlackPromotes
+        std::vector<std::string> moves; // the entries from the promotion on
         std::vector<std::string> notes;
+        bool byBlack = false; // the lines follow BlackPromotes and Black wins them
     };
     // A note is expected when more than one piece fits. 6. Rxc8 runs from a8 along the rank, which
     // a queen and a rook can do but a bishop and a knight cannot, so its note lists two pieces.
@@ -361,21 +366,47 @@
          {"Q", "N Qc7 6. Nxc7+"},
          {"Pb7a8qxr", "Pb7a8nxr", "qd8c7", "Na8c7xq"},
          {}},
+        {"Black: a knight jump below tells a knight",
+         {"N 6. Qc2 Nxc2+", "N 6. d4 Nb3"},
+         {"pb2a1nxR", "Qd1c2", "na1c2xQ", "Pd2d4", "na1b3"},
+         {},
+         true},
+        {"Black: a rook move below fits a queen as well",
+         {"R 6. d4 Rxc1"},
+         {"pb2a1qxR", "Pd2d4", "qa1c1xB"},
+         {"record 9 (b2a1q): its replies read as well after a promotion to a queen or a rook; "
+          "read as a queen"},
+         true},
+        {"Black: a bishop move below fits a queen as well",
+         {"B 6. d4 Bb2"},
+         {"pb2a1qxR", "Pd2d4", "qa1b2"},
+         {"record 9 (b2a1q): its replies read as well after a promotion to a queen or a bishop; "
+          "read as a queen"},
+         true},
+        {"Black: no move of the piece below: any piece fits",
+         {"N 6. d4 e6"},
+         {"pb2a1qxR", "Pd2d4", "pe7e6"},
+         {"record 9 (b2a1q): its replies read as well after a promotion to a queen, a rook, a "
+          "bishop or a knight; read as a queen"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveTree tree;
-        // White wins each line and makes its last move; a black move at the end would weigh 0,
-        // lead to nothing and be left out of the records.
-        for (const std::string& line : c.lines) AddLine(tree, Promotes + line, WhiteWon);
+        // The promoting side wins each line and makes its last move; a move of the other side at
+        // the end would weigh 0, lead to nothing and be left out of the records.
+        const std::string opening = c.byBlack ? BlackPromotes : Promotes;
+        const LineResult result = c.byBlack ? BlackWon : WhiteWon;
+        for (const std::string& line : c.lines) AddLine(tree, opening + line, result);
         std::vector<std::uint16_t> records;
         tree.WriteRecords(records, 0);
         QcbBook book;
         String error;
         ASSERT_TRUE(DecodeQcbRecords(records, book, error)) << error.c_str();
         const std::vector<std::string> texts = MoveTexts(book);
-        ASSERT_GE(texts.size(), 8u);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 8, texts.end()), c.moves);
+        const int first = c.byBlack ? 9 : 8; // the record of the promotion
+        ASSERT_GE(texts.size(), static_cast<std::size_t>(first));
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + first, texts.end()), c.moves);
         std::vector<std::string> notes;
         for (const String& n : book.notes) notes.push_back(n.c_str());
         EXPECT_EQ(notes, c.notes);
